The Elo tests check the 95% interval exactly only at an even score. For 60 wins, 20 draws and 20 losses they ask merely that the bounds lie on either side of the estimate, so an interval that miscounts the spread of draws at a lopsided score would pass. We quote these intervals to judge engine changes, so they should be checked by value at lopsided scores with draws, for both sides. Please also cover how more games or more draws narrow the interval, a single win among draws, and the losing side of the infinite cases.

The interval that `estimateElo` returns rests on three things: the score, the variance of the single game results around that score, and the conversion of the two score bounds to Elo. The tests should fix all three. At the moment they fix them together only where the arithmetic is easiest, and this hides one term of the variance completely.

The exact check is the one for 30 wins, 40 draws and 30 losses. There the score is 0.5, so a draw, which counts as 0.5, lies exactly on the mean and adds nothing to the variance. The 0.15 in `std::sqrt(0.15 / 100)` comes from the wins and losses alone. An `estimateElo` that left draws out of the variance would give the same margin.

The other cases with a known interval have the same blind spot. In the twelve draws, every game is at the mean again. The three wins and one loss, which check `e.low` against -126.5, contain no draws. The one case that has both draws and a lopsided score is 60-20-20, and there the interval is checked only with `EXPECT_LT(e.low, e.elo)` and `EXPECT_GT(e.high, e.elo)`.

Numbers make this concrete. For 60-20-20 the score is 0.7, and the per-game variance is 0.6 * 0.09 + 0.2 * 0.04 + 0.2 * 0.49 = 0.16. The margin is 1.959964 * 0.04, about 0.0784, so the score bounds are 0.6216 and 0.7784, which are about 86.2 and 218.3 Elo. Without the draw term the variance is 0.152, and the bounds become about 87.7 and 216.3. Both pairs enclose 147.2, so the present checks accept either. With the bounds held to 86.2 and 218.3 within 0.1, the second pair fails.

I could simply write more hand-worked constants, but each one covers a single tally and is tedious to verify in review. I prefer a small reference calculation inside the test file, with a few worked numbers beside it. The reference must not repeat the most likely formula of the program, because a shared mistake would then go unnoticed. The direct way is probably to sum squared distances from the mean, so I take the variance from pairs of different results instead. A win and a loss differ by 1, and a draw differs from either by 0.5, so the variance is (wins * losses + 0.25 * draws * (wins + losses)) / games². No mean appears in it.

That reference needs its own anchor. The even-score test already works out its margin by hand, so `scoreMargin(30, 40, 30)` is compared with it there. The pair form gives (900 + 600) / 10000 = 0.15, as it should. For 60-20-20 it gives (1200 + 400) / 10000 = 0.16, which matches the sum above. The two literal bounds in the known-score test give a second anchor that does not depend on the helper at all.

With the reference in place, a table of tallies can be checked to 1e-9 in score, estimate and both bounds. Each row runs a second time with wins and losses swapped, because comparing one estimate with its mirror only shows that the two agree, not that either is right. The rows range from 12 games to 900 and from few draws to nearly all draws. A `SCOPED_TRACE` names the tally, since a failure inside a shared helper would otherwise not say which row it belongs to.

The helper has one limit that I want stated in its comment: both score bounds must lie strictly between 0 and 1. Outside that range the Elo bound is infinite, and the difference of two equal infinities is NaN, which is unsuitable for `EXPECT_NEAR`. The tightest row is 7-3-2. Its score is about 0.708 and its margin about 0.215, so the upper score is about 0.923 and stays inside. Infinite bounds keep their separate checks with `std::isinf`.

The interval is also not centred on the estimate once the score leaves 0.5. For 60-20-20 the upper bound is about 71 Elo away and the lower one about 61, because the logarithm steepens towards a score of 1. One comparison of the two distances records this. It guards against someone turning the margin into a single plus-or-minus Elo figure, which would look correct at an even score.

Two properties matter to whoever chooses the length of a match, and they deserve tests of their own. Four times as many games with the same shares should halve the margin on the score scale. The Elo bounds themselves do not halve exactly, so I convert the upper bound back to a score with a small inverse function before comparing. At an even score over 100 games, a larger share of draws should narrow the interval: the variance falls from 0.25 with no draws to 0.15 with 40 and 0.05 with 80.

Twelve draws give a zero-width interval, which is correct but says nothing about leaving that state. Adding one win gives a score of 7/13, about 0.538, with a margin of about 0.072. The lower score is then about 0.466, so the interval opens and still includes a difference of zero. I check the values through the reference, and I check that the two bounds have opposite signs.

The infinite cases lean towards the winning side. Five losses are only required to give a negative estimate, although the score is 0 and the estimate should be infinite. Likewise, three wins and a loss push the upper bound past a score of 1, while nothing pushes a lower bound below 0. One win and three losses do that: the lower score is about -0.174, where the bare logarithm would yield NaN, and the upper bound should be the finite 126.5. I expect the program to handle both ends alike, because it already gives an infinite upper bound for the opposite tally.

All present expectations stay as they are, and the new ones stand beside them. The helpers go in an unnamed namespace so that they cannot clash with names in other test files. They use only `std::sqrt`, `std::log10` and `std::pow` from `<cmath>` and the gtest macros, so the file needs no further header. The expected values follow from the variance and the 1.959964 factor that the even-score test already requires, so I expect `estimateElo` to meet them without any change.

@@ -13,6 +13,36 @@
 #include "tools/match.h"
 
 using namespace match;
+
+namespace {
+
+// The 95% margin of a score. The variance is taken over pairs of different results instead of
+// around the mean: a win and a loss differ by 1, a draw and either of them by 0.5.
+double scoreMargin(int wins, int draws, int losses) {
+  const double games = wins + draws + losses;
+  const double pairs = 1.0 * wins * losses + 0.25 * draws * (wins + losses);
+  return 1.959964 * std::sqrt(pairs / (games * games) / games);
+}
+
+double referenceElo(double score) { return 400 * std::log10(score / (1 - score)); }
+
+// The inverse of referenceElo.
+double scoreFromElo(double elo) { return 1 / (1 + std::pow(10.0, -elo / 400)); }
+
+// Checks the whole estimate of a tally. Both ends of the interval must lie strictly between the
+// scores 0 and 1, because infinite bounds cannot be compared by their difference.
+void expectEstimate(int wins, int draws, int losses) {
+  SCOPED_TRACE(::testing::Message() << "+" << wins << " =" << draws << " -" << losses);
+  const double score = (wins + 0.5 * draws) / (wins + draws + losses);
+  const double margin = scoreMargin(wins, draws, losses);
+  const EloEstimate e = estimateElo(wins, draws, losses);
+  EXPECT_DOUBLE_EQ(e.score, score);
+  EXPECT_NEAR(e.elo, referenceElo(score), 1e-9);
+  EXPECT_NEAR(e.low, referenceElo(score - margin), 1e-9);
+  EXPECT_NEAR(e.high, referenceElo(score + margin), 1e-9);
+}
+
+}  // namespace
 
 // At a score of 0.5 the interval is symmetric in Elo, because swapping a score s for 1 - s only
 // flips the sign of the logarithm.
@@ -23,6 +53,8 @@
   // Per game variance (30 * 0.25 + 30 * 0.25) / 100 = 0.15; standard error
   // sqrt(0.15 / 100); the interval is the score +- 1.96 of it in Elo.
   const double margin = 1.959964 * std::sqrt(0.15 / 100);
+  // The reference that the other tests use must agree with the margin worked out by hand.
+  EXPECT_NEAR(scoreMargin(30, 40, 30), margin, 1e-12);
   EXPECT_NEAR(e.high, -400 * std::log10(1 / (0.5 + margin) - 1), 1e-9);
   EXPECT_NEAR(e.low, -e.high, 1e-9);
   // The margin is about 0.0759, so the upper score 0.5759 gives 400 * log10(0.5759 / 0.4241),
@@ -40,12 +72,52 @@
   EXPECT_NEAR(e.elo, 147.2, 0.1);
   EXPECT_LT(e.low, e.elo);
   EXPECT_GT(e.high, e.elo);
+  // Here the draws lie off the mean and count in the variance: 0.6 * 0.09 + 0.2 * 0.04 +
+  // 0.2 * 0.49 = 0.16. The margin is about 0.0784, so the scores are 0.6216 and 0.7784.
+  EXPECT_NEAR(e.low, 86.2, 0.1);
+  EXPECT_NEAR(e.high, 218.3, 0.1);
+  // The logarithm steepens towards a score of 1, so the upper side is the wider one.
+  EXPECT_GT(e.high - e.elo, e.elo - e.low);
   // Swapping wins and losses mirrors everything.
   const EloEstimate m = estimateElo(20, 20, 60);
   EXPECT_NEAR(m.elo, -e.elo, 1e-9);
   // Negation reverses order, so each bound mirrors the opposite one.
   EXPECT_NEAR(m.low, -e.high, 1e-9);
   EXPECT_NEAR(m.high, -e.low, 1e-9);
+}
+
+TEST(MatchEloTest, LopsidedScoresWithDraws) {
+  // Wins, draws, losses; each tally is checked from both sides.
+  const int tallies[][3] = {{60, 20, 20}, {45, 10, 30},    {12, 70, 5},
+                            {7, 3, 2},    {400, 150, 350}, {1, 30, 2}};
+  for (const auto& t : tallies) {
+    expectEstimate(t[0], t[1], t[2]);
+    expectEstimate(t[2], t[1], t[0]);
+  }
+}
+
+TEST(MatchEloTest, MoreGamesNarrowTheInterval) {
+  const EloEstimate few = estimateElo(60, 20, 20);
+  const EloEstimate many = estimateElo(240, 80, 80);
+  EXPECT_NEAR(many.elo, few.elo, 1e-9);
+  EXPECT_GT(many.low, few.low);
+  EXPECT_LT(many.high, few.high);
+  // Four times the games halve the margin, but only on the score scale.
+  const double fewMargin = scoreFromElo(few.high) - few.score;
+  const double manyMargin = scoreFromElo(many.high) - many.score;
+  EXPECT_NEAR(manyMargin, fewMargin / 2, 1e-9);
+}
+
+TEST(MatchEloTest, DrawsNarrowTheInterval) {
+  // All three score 0.5 in 100 games; the variance per game is 0.25, 0.15 and 0.05.
+  const EloEstimate none = estimateElo(50, 0, 50);
+  const EloEstimate some = estimateElo(30, 40, 30);
+  const EloEstimate most = estimateElo(10, 80, 10);
+  EXPECT_GT(none.high, some.high);
+  EXPECT_GT(some.high, most.high);
+  EXPECT_GT(most.high, 0.0);
+  expectEstimate(50, 0, 50);
+  expectEstimate(10, 80, 10);
 }
 
 TEST(MatchEloTest, AllDrawsHaveNoSpread) {
@@ -55,11 +127,16 @@
   EXPECT_NEAR(e.elo, 0.0, 1e-9);
   EXPECT_NEAR(e.low, 0.0, 1e-9);
   EXPECT_NEAR(e.high, 0.0, 1e-9);
+  // A single win opens the interval, which still includes no difference.
+  expectEstimate(1, 12, 0);
+  EXPECT_LT(estimateElo(1, 12, 0).low, 0.0);
+  EXPECT_GT(estimateElo(1, 12, 0).high, 0.0);
 }
 
 TEST(MatchEloTest, ClearScoresAreInfinite) {
   EXPECT_TRUE(std::isinf(estimateElo(5, 0, 0).elo));
   EXPECT_GT(estimateElo(5, 0, 0).elo, 0);
+  EXPECT_TRUE(std::isinf(estimateElo(0, 0, 5).elo));
   EXPECT_LT(estimateElo(0, 0, 5).elo, 0);
   // Three wins and a loss: the upper end of the interval passes a score of 1.
   const EloEstimate e = estimateElo(3, 0, 1);
@@ -67,6 +144,11 @@
   // Score 0.75, variance 0.1875 and four games give a margin of about 0.424; the lower score 0.326
   // is still finite in Elo.
   EXPECT_NEAR(e.low, -126.5, 0.1);
+  // A win and three losses: now the lower end passes a score of 0.
+  const EloEstimate m = estimateElo(1, 0, 3);
+  EXPECT_TRUE(std::isinf(m.low));
+  EXPECT_LT(m.low, 0);
+  EXPECT_NEAR(m.high, 126.5, 0.1);
   EXPECT_EQ(eloText(e.high), "+inf");
   EXPECT_EQ(eloText(-e.high), "-inf");
   EXPECT_EQ(eloText(190.849), "+190.8");
